The tests for the per-frame rules and the tooltip position leave several edge cases unchecked, so a regression there would go unnoticed. We want them pinned down:

- a cheat sequence with a letter missing, or with idle frames inside it
- Alt changing hands before Enter, and Enter being released
- mouse events in a frozen frame
- button events and the cursor's height under letterboxing, and a viewport without bars
- frame times at or below the limit
- the system cursor when it is the configured one
- tooltips one pixel past a fit

Game behaviour must stay as it is, and existing checks must remain.

These tests are the main protection for rules that run before any screen sees a frame, so a gap here matters more than one in a single screen's tests. The present checks cover the central path of each rule. They say little about inputs that sit right at a boundary or that nearly satisfy a condition. I want to add those cases without touching the rules themselves, so every new expectation has to follow from the headers or from a check that already passes.

The Freeze check shows the problem clearly. The frame it builds holds one key press and no mouse events, and the test then looks at mKeyEventCount and mDt. The header promises that no events reach the screens, yet a Freeze that left the mouse list alone would still pass. If I put a pressed left button in the same frame, mMouseEventCount is 1 before the call and has to be 0 after it. Checking the count is better than asking AnyPressed, because the count also covers moves and wheel notches.

For AltEnter, the last present check leaves the right Alt, code 184, held. I can continue from that state instead of creating a second TFrameRules. A frame with only the release of key 156 must give false, since the rule asks for Enter to be pressed. Next, one frame presses 56, releases 184 and presses 28. That must give true, because the left Alt is down by the time Enter arrives. A version that kept a single flag for both Alt keys would clear it on the release of 184 and fail. Releasing 56 before pressing 28 must then give false, which shows that no Alt is left marked as held.

I deliberately leave out a frame in which Enter comes before Alt. The header says Enter must be pressed with an Alt held, but it does not say whether the order inside one frame counts. A test should not settle that question by accident.

The cheat sequence gets a test of its own with a fresh TFrameRules, so its counter starts clean. Typing Q, U, I, A, L leaves out V and must not toggle anything. After that, Q, U, I, V, A are each followed by a default TFrameInput, which has no key events at all. The toggle count must still be 0 at that point, and pressing L must bring it to 1. That catches a counter that resets on every frame without the expected key, which would make the sequence impossible to type at a normal frame rate.

The letterbox check currently uses a move and a wheel event. The move goes from 300 and 100 to 172 and 84, so the viewport takes off 128 pixels horizontally and 16 vertically. The header says that button events move as well, but no button event is in the list. A click at 640 and 400 must become 512 and 384. I append it after the wheel event so that the present indices 0 and 1 keep their meaning. The cursor's Y coordinate also deserves a check, because only mCursorX is compared today. It starts at 100 and must end at 84.

After those checks I apply CorrectLetterbox once more with a default TViewportRect, which has wholeTarget set. There are no bars in that case, so the cursor has to stay at 172 and 84. I keep the default zeros for the rectangle, because the case I care about is the ordinary viewport without bars. I avoid a cursor inside a bar, since whether its position may become negative still has to be checked in the rule itself.

ClampFrameTime is only tested with 0.5, which becomes 0.3. A function that always stored 0.3 would pass that check. Running it with 0, 0.02 and kMaxFrameTime, and expecting the same value back each time, shows that it only shortens long frames. Exact comparison is right here, because a value within the limit should not be recalculated.

For CursorRule, the missing case is customCursor set to false. The system cursor is then the configured choice, so it must be visible inside the window, above it, further above it and after the pointer returns. A rule that always hid the cursor on return would fail at the last step. I also use SetLastCursorY with -3 and then bring the pointer to 10 with customCursor true, which must hide the system cursor. I do not assert anything for row 0, because the header does not say on which side it falls.

The tooltip table has a box that ends at 1014 exactly, for a pointer at 786 and a width of 200. One pixel further, at 787, the box would end at 1015, so the text must move to the left side: 787 minus 18 minus 200 is 569. With a width of 800, a pointer at 838 puts the text at 20 on the left side, and the box starts exactly 10 pixels in. At 837 the left side would give 19, so the left margin must hold it at 20. These values separate a correct comparison from one that is off by a pixel, and they need no new code in the loop.

@@ -52,6 +52,22 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST(FrameRules, CheatSequenceNeedsEveryLetterButNotEveryFrame) {
+    const int q = 16, u = 22, i = 23, v = 47, a = 30, l = 38;
+    TFrameRules rules;
+    int toggles = 0;
+    for (int code : {q, u, i, a, l}) // one letter left out
+        toggles += rules.CheatSequence(TFrame({Down(code)}).input);
+    EXPECT_EQ(toggles, 0);
+    for (int code : {q, u, i, v, a}) { // frames without any key do not reset it
+        toggles += rules.CheatSequence(TFrame({Down(code)}).input);
+        toggles += rules.CheatSequence(TFrameInput{});
+    }
+    EXPECT_EQ(toggles, 0); // the last letter is still to come
+    toggles += rules.CheatSequence(TFrame({Down(l)}).input);
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST(FrameRules, AltEnterNeedsAnAltKeyHeld) {
     TFrameRules rules;
     EXPECT_FALSE(rules.AltEnter(TFrame({Down(28)}).input));
@@ -59,8 +75,15 @@
     EXPECT_TRUE(rules.AltEnter(TFrame({Down(156)}).input)); // left Alt still held
     EXPECT_FALSE(rules.AltEnter(TFrame({Up(56), Down(28)}).input));
     EXPECT_TRUE(rules.AltEnter(TFrame({Down(184), Down(156)}).input));
-    TFrame frame({Down(28)});
+    EXPECT_FALSE(rules.AltEnter(TFrame({Up(156)}).input)); // right Alt held, but Enter only released
+    EXPECT_TRUE(rules.AltEnter(TFrame({Down(56), Up(184), Down(28)}).input)); // from one Alt to the other
+    EXPECT_FALSE(rules.AltEnter(TFrame({Up(56), Down(28)}).input));
+    TMouseEvent click{};
+    click.mType = tessel::ME_BUTTON;
+    click.mDown = true;
+    TFrame frame({Down(28)}, {click});
     TFrameRules::Freeze(frame.input);
+    EXPECT_EQ(frame.input.mMouseEventCount, 0);
     EXPECT_EQ(frame.input.mKeyEventCount, 0);
     EXPECT_EQ(frame.input.mDt, 0.0f);
 }
@@ -74,7 +97,12 @@
     wheel.mType = tessel::ME_WHEEL;
     wheel.mX = 300;
     wheel.mY = 100;
-    TFrame frame({}, {move, wheel});
+    TMouseEvent click{};
+    click.mType = tessel::ME_BUTTON;
+    click.mDown = true;
+    click.mX = 640;
+    click.mY = 400;
+    TFrame frame({}, {move, wheel, click});
     frame.input.mCursorX = 300;
     frame.input.mCursorY = 100;
     frame.input.mDt = 0.5f;
@@ -90,7 +118,19 @@
     EXPECT_EQ(frame.mouse[0].mX, 172);
     EXPECT_EQ(frame.mouse[0].mY, 84);
     EXPECT_EQ(frame.mouse[1].mX, 300); // wheel events keep theirs
+    EXPECT_EQ(frame.mouse[2].mX, 512);
+    EXPECT_EQ(frame.mouse[2].mY, 384);
+    EXPECT_EQ(frame.input.mCursorY, 84);
     EXPECT_FLOAT_EQ(frame.input.mDt, 0.3f);
+    for (float dt : {0.0f, 0.02f, TFrameRules::kMaxFrameTime}) { // up to the limit nothing changes
+        frame.input.mDt = dt;
+        TFrameRules::ClampFrameTime(frame.input);
+        EXPECT_EQ(frame.input.mDt, dt);
+    }
+    // A viewport of the whole target has no bars to take off.
+    TFrameRules::CorrectLetterbox(frame.input, tessel::d3d::TViewportRect{});
+    EXPECT_EQ(frame.input.mCursorX, 172);
+    EXPECT_EQ(frame.input.mCursorY, 84);
 
     TFrameRules rules;
     TFrameInput f{};
@@ -102,6 +142,21 @@
     rules.CursorRule(f, true);
     EXPECT_TRUE(f.mSystemCursorVisible);
     f.mCursorY = 10; // back: the configured choice again
+    rules.CursorRule(f, true);
+    EXPECT_FALSE(f.mSystemCursorVisible);
+}
+
+TEST(FrameRules, CursorRuleReturnsToTheConfiguredCursor) {
+    TFrameRules rules;
+    TFrameInput f{};
+    f.mSystemCursorVisible = true;
+    for (int y : {5, -3, -8, 10}) { // inside, above, further up, back: the system cursor is the choice
+        f.mCursorY = y;
+        rules.CursorRule(f, false);
+        EXPECT_TRUE(f.mSystemCursorVisible) << y;
+    }
+    rules.SetLastCursorY(-3); // last seen above the window, now back with a custom cursor
+    f.mCursorY = 10;
     rules.CursorRule(f, true);
     EXPECT_FALSE(f.mSystemCursorVisible);
 }
@@ -119,6 +174,9 @@
         {786.0f, 200.0f, 804.0f}, // the box ends at 1014 exactly
         {900.0f, 200.0f, 682.0f}, // left of it: the box ends 8 pixels left of the pointer
         {60.0f, 950.0f, 20.0f},   // fits neither side: from the left margin
+        {787.0f, 200.0f, 569.0f}, // right of it the box would end at 1015: left of the pointer
+        {838.0f, 800.0f, 20.0f},  // left of it: the box starts at 10 exactly
+        {837.0f, 800.0f, 20.0f},  // left of it the box would start at 9: from the left margin
     };
     for (const TCase& c : cases)
         EXPECT_FLOAT_EQ(TooltipTextX(c.pointerX, c.width), c.textX) << c.pointerX << " " << c.width;
